The two builders for test template units, `WindowUnit` and `ControlUnit`, each spell out the same filling of id, type, flags, position, size and events. Somebody who changes how a test unit is filled must remember to do it twice, and a missed copy skews tests quietly. We want the shared fields filled in one place, with both builders returning the records they return today.

`WindowUnit` and `ControlUnit` both start from a default `rt::UnitRecord` and then make the same eight assignments: `id`, `type_id`, `flags`, `left`, `top`, `width`, `height` and `events`. Two things differ. `WindowUnit` always uses `rt::kTypeWindow`, whereas `ControlUnit` takes its type id as a parameter. The type data is also built differently: the window unit stores the result of `rt::WriteWindowUnitData(data)`, and the control unit stores the caption bytes. The copies agree today, so this is a maintenance problem and not a wrong result, but nothing makes them stay in agreement.

I move the eight assignments into a local function, `PlacedUnit`, inside the unnamed namespace, so that it stays private to this source file and no declaration elsewhere has to change. Each builder then calls it and sets only `type_data`, which puts the real difference between the two in plain view. `PlacedUnit` leaves `type_data` empty, and its comment says so, because a caller that forgets to fill it would get a unit without type data.

The obvious alternative is to let `WindowUnit` call `ControlUnit` with `rt::kTypeWindow` and then overwrite the type data. That is shorter, but it sends a window's own unit through a function that is named for controls and that treats type data as a caption. A reader would have to work out that the empty caption is harmless. I also keep the named member assignments instead of a positional initialiser, since `rt::UnitRecord` has many other members between these ones.

The main risk is argument order. `PlacedUnit` takes `id`, `type_id` and `flags` as three `uint32_t` values and then four `int32_t` values, so the compiler would not notice a swap. I therefore give it the same parameter order as `ControlUnit`, and both calls pass their arguments by the same names, except that `WindowUnit` passes `rt::kTypeWindow` as the type id. `events` arrives by value in the builders and is moved into `PlacedUnit`, which moves it into the record, so the bindings are still not copied on the way.

Take a control with type id 0x00070001, flags 5, position 10, 20, size 80 by 24 and caption "Go". The present lines give a record with those values and a two-byte `type_data` holding `G` and `o`. With the new lines `PlacedUnit` sets the same values, and the caption assignment then stores the same two bytes. A window unit at 0, 0 with size 300 by 200 likewise gets type id 0x00010001 and the written window data both ways. A test that wants to pin this down should use different numbers for left, top, width and height, pass at least one event binding, and compare each field for both builders, because equal numbers would hide a swapped pair.

@@ -103,50 +103,10 @@
   return message->message == WM_KEYDOWN && message->wparam == VK_F12;
 }
 
-}  // namespace
-
-int& TestFilterCalls() {
-  // A function-local static, so the count lives across fixtures until a test resets it through the
-  // reference.
-  static int calls = 0;
-  return calls;
-}
-
-void* TestControlQuery(int32_t operation) {
-  switch (operation) {
-    case rt::kOpCreate: return reinterpret_cast<void*>(static_cast<rt::CreateOp>(CreateTestControl));
-    case rt::kOpAcceptsEnter: return reinterpret_cast<void*>(static_cast<rt::AcceptsEnterOp>(AcceptsEnter));
-    case rt::kOpFilterMessage: return reinterpret_cast<void*>(static_cast<rt::FilterMessageOp>(FilterF12));
-    default: return nullptr;
-  }
-}
-
-rt::EventBinding Bind(int32_t event, int32_t handler_index) {
-  rt::EventBinding b;
-  b.event = event;
-  // Handler 3 becomes offset 12, and any negative index becomes -1.
-  b.offset = handler_index < 0 ? -1 : 4 * handler_index;
-  return b;
-}
-
-rt::UnitRecord WindowUnit(uint32_t id, const rt::WindowUnitData& data, uint32_t flags, int32_t left,
-                          int32_t top, int32_t width, int32_t height, std::vector<rt::EventBinding> events) {
-  rt::UnitRecord u;
-  u.id = id;
-  u.type_id = rt::kTypeWindow;
-  u.flags = flags;
-  u.left = left;
-  u.top = top;
-  u.width = width;
-  u.height = height;
-  u.events = std::move(events);
-  u.type_data = rt::WriteWindowUnitData(data);
-  return u;
-}
-
-rt::UnitRecord ControlUnit(uint32_t id, uint32_t type_id, uint32_t flags, int32_t left, int32_t top,
-                           int32_t width, int32_t height, std::vector<rt::EventBinding> events,
-                           const std::string& caption) {
+// The fields that window units and control units fill alike. The type data stays empty; each
+// builder adds its own.
+rt::UnitRecord PlacedUnit(uint32_t id, uint32_t type_id, uint32_t flags, int32_t left, int32_t top,
+                          int32_t width, int32_t height, std::vector<rt::EventBinding> events) {
   rt::UnitRecord u;
   u.id = id;
   u.type_id = type_id;
@@ -156,6 +116,46 @@
   u.width = width;
   u.height = height;
   u.events = std::move(events);
+  return u;
+}
+
+}  // namespace
+
+int& TestFilterCalls() {
+  // A function-local static, so the count lives across fixtures until a test resets it through the
+  // reference.
+  static int calls = 0;
+  return calls;
+}
+
+void* TestControlQuery(int32_t operation) {
+  switch (operation) {
+    case rt::kOpCreate: return reinterpret_cast<void*>(static_cast<rt::CreateOp>(CreateTestControl));
+    case rt::kOpAcceptsEnter: return reinterpret_cast<void*>(static_cast<rt::AcceptsEnterOp>(AcceptsEnter));
+    case rt::kOpFilterMessage: return reinterpret_cast<void*>(static_cast<rt::FilterMessageOp>(FilterF12));
+    default: return nullptr;
+  }
+}
+
+rt::EventBinding Bind(int32_t event, int32_t handler_index) {
+  rt::EventBinding b;
+  b.event = event;
+  // Handler 3 becomes offset 12, and any negative index becomes -1.
+  b.offset = handler_index < 0 ? -1 : 4 * handler_index;
+  return b;
+}
+
+rt::UnitRecord WindowUnit(uint32_t id, const rt::WindowUnitData& data, uint32_t flags, int32_t left,
+                          int32_t top, int32_t width, int32_t height, std::vector<rt::EventBinding> events) {
+  rt::UnitRecord u = PlacedUnit(id, rt::kTypeWindow, flags, left, top, width, height, std::move(events));
+  u.type_data = rt::WriteWindowUnitData(data);
+  return u;
+}
+
+rt::UnitRecord ControlUnit(uint32_t id, uint32_t type_id, uint32_t flags, int32_t left, int32_t top,
+                           int32_t width, int32_t height, std::vector<rt::EventBinding> events,
+                           const std::string& caption) {
+  rt::UnitRecord u = PlacedUnit(id, type_id, flags, left, top, width, height, std::move(events));
   // The caption bytes become the unit's type data, which CreateTestControl reads back as the
   // button text.
   u.type_data.assign(caption.begin(), caption.end());
